The command line accepts a flag's value only as a separate argument, so the common form `--zoom=2` is refused as an unknown flag. Accept a value joined to its flag with an equals sign, beside the present form, and mention it in the usage text.

The loop takes the whole of `args[i]` as the flag name and compares it with the known names, while the value is always read from the argument that follows. An argument such as `--zoom=1.5` therefore equals no known name, and `parse` answers "unknown flag --zoom=1.5". That is misleading, because the flag exists and just its spelling differs. Many command-line tools accept both spellings, so people will probably type the joined one out of habit.

I split the argument at the first `=` and let the rest of the loop work on the part before it. The alternative is to expand joined arguments into two entries before the loop, but then `--headless=1` would turn into a valid `--headless` followed by a stray `1`, and the error would point at the wrong thing. Splitting inside the loop keeps the original argument at hand for the message. Using the first `=` matters for `--api-host` and `--pic-host`, since a URL may contain further equals signs, and those belong to the value.

With `--zoom=1.5`, `flag` becomes `--zoom` and `value` becomes `1.5`, which then goes to the same `strtod` call as a separate value. With `--settings=`, today's answer is "unknown flag --settings="; it becomes "--settings needs a value", because an empty value already counts as missing. `--headless=1` and `--tour-checks=1` stay refused with the present unknown-flag text, so that message has to use the full `args[i]` and not the shortened `flag`. The index moves on only when the value comes from the next argument; otherwise `--zoom=2 --headless` would lose its second flag.

`main.cpp` prints the parse error followed by `usage()`, so one more line there tells the user about the joined form just when it is useful. Tests should pin down a joined value followed by another flag, a joined URL with a second `=` in it, an empty joined value, and `--headless=1`. One more case is worth having: in `--settings a=b.json` the value is a separate argument that contains `=`, and it must still arrive whole.

@@ -15,8 +15,13 @@
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string* error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless" || flag == "--tour-checks") {
+        // A value may also be joined to its flag, as in --zoom=2. The split is at the first '=', so
+        // the value may hold more of them, as a URL can.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
+        // These two take no value, so with one joined they are refused below as unknown.
+        if (!joined && (flag == "--headless" || flag == "--tour-checks")) {
             (flag == "--headless" ? options.headless : options.tourChecks) = true;
             continue;
         }
@@ -30,17 +35,19 @@
                                                    : nullptr;
         const bool isZoom = flag == "--zoom";
         if (!text && !isZoom) {
-            if (error) *error = "unknown flag " + flag;
+            if (error) *error = "unknown flag " + args[i];
             return std::nullopt;
         }
+        // Moves past a separate value as well, so that the loop does not take it for a flag.
+        const std::string value = joined                ? args[i].substr(equals + 1)
+                                  : i + 1 < args.size() ? args[++i]
+                                                        : std::string();
         // An empty value counts as a missing one, because apply() reads an empty string as "flag
         // not given".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (value.empty()) {
             if (error) *error = flag + " needs a value";
             return std::nullopt;
         }
-        // Moves past the value as well, so that the loop does not take it for a flag.
-        const std::string& value = args[++i];
         if (isZoom) {
             char* end = nullptr;
             options.zoom = std::strtod(value.c_str(), &end);
@@ -65,7 +72,8 @@
 
 const char* AppOptions::usage() {
     return "usage: quvessa [--headless] [--tour DIR [--tour-checks]] [--api-host URL] [--pic-host URL] [--settings FILE]\n"
-           "               [--data-dir DIR] [--zoom N]\n";
+           "               [--data-dir DIR] [--zoom N]\n"
+           "       a value may also be joined to its flag, as in --zoom=2\n";
 }
 
 bool AppOptions::apply(std::string* error) const {
